The client can hand a request's outcome to a handler on a chosen object's thread, or return it as a future, but these client tests exercise neither form. A regression that ran a handler on a worker thread, called it after its context was destroyed, or left a stalled request running after its future was cancelled would pass unnoticed. Please cover where and whether a context's handler runs, what a future resolves with (a refused connection included), cancellation from either side, and the refusal of a null context and of incomplete credentials. The existing checks should stay as they are.

The opening comment sums up what these tests cover, ending with error statuses, refused connections and a burst of requests. It says nothing about how an outcome reaches the caller. That matches the code: the checks around the places I touch use either a plain completion handler or the operation itself. The client's header promises two more forms, a handler bound to a `QObject` context and a `QFuture`, and each comes with rules that a plain handler does not have.

The context form makes two promises. The handler runs on the context's thread, through its event loop when the request ends on another thread, and it never runs once the context has been destroyed. The future form makes others. A transfer failure is still a result, cancelling the future cancels the request, and a request cancelled through its operation makes the future read as cancelled. Those rules are what the new checks should pin down, because a plain handler cannot reveal a break in any of them.

Both forms may depend on the event loop of the thread that waits. A context on the test's own thread certainly does. For the future I cannot assume it does not, since the header does not say how a cancelled future reaches its request. A plain `waitForFinished()` could therefore block the very thread that has to deliver something. I prefer one small helper, `servedUntil()`, which calls `QCoreApplication::processEvents()` and sleeps for a millisecond until its condition holds.

The limit inside that helper matters. The operation's header gives 15 seconds as the default time-out for a transfer without progress. If the helper waited longer than that, a stalled request whose cancellation was ignored would still end through its time-out, and the test could pass for the wrong reason. I use ten seconds, so a working cancel passes quickly and a broken one fails before the time-out can hide it.

A second helper, `responseOf()`, waits for a future to finish and returns its response, or `std::nullopt` if the future is cancelled or takes too long. Checking `isCanceled()` before calling `result()` matters because a cancelled future may hold no result to read. The tests then assert on the optional, so a fault shows up as a failed assertion instead of a read of something that is not there.

For the context form I begin with an object on the test's thread. The queue's `waitUntilAllOperationsAreFinished()` blocks without serving events, so after it returns the handler must still not have run. Only when `servedUntil()` serves the loop may `deliveredOn` become set, and it must then equal `QThread::currentThread()`. An implementation that simply called the handler on a worker would most likely fail the first of these checks, and it would certainly fail the last one.

Next I move a second object to a `QThread` and then start that thread, which runs its own loop. Here the test thread only blocks in `responses.waitFor(2)`, so delivery cannot rely on the test thread serving events. The recorder writes `deliveredOn` before it hands the response to the collector, and the collector probably guards its list with a mutex, so reading the pointer after the wait is safe. I use `EXPECT` there, not `ASSERT`, so that `quit()` and `wait()` always run before the `QThread` object is destroyed.

The destroyed context is harder, because nothing happens that could be waited for. Checking straight after the queue is idle would prove little, since a completion block may run slightly after its operation has finished. I give this case a client of its own and let it go out of scope. According to the queue's header, destroying a queue joins its workers, so any delivery has been attempted by then. One call to `processEvents()` would run a wrongly posted handler, and `delivered` must still be false.

For the future I send the same parameters, `a` equal to 1, to `/echo` through the GET, POST and PUT shortcuts and once through the general form with DELETE. The echoed JSON names the method the server received. The GET future, for example, must resolve with status 200 and a `method` of "GET", and the general form must give "DELETE". As the tests stand, no future is created at all, so a shortcut that sent the wrong method would not be noticed here.

Cancellation belongs in the existing cancellation test, right after its loop over plain requests. I request `/stall` twice, wait each time until the server has seen the request, and check that the future is not yet cancelled. The first time I call `cancel()` on the future; the second time I call `cancelAllOperations()` on the client's queue, because the future form returns no request handle. In both cases the future must read as cancelled and the queue must become empty.

Both halves of that condition are needed. `QFuture::cancel()` marks the future as cancelled straight away, so checking `isCanceled()` alone after it would pass even if the request kept waiting on the server. An `operationCount()` of 0 shows that the work really stopped. When the cancel comes from the queue, the roles swap: the empty queue is the expected part, and the state of the future is what the check is really about.

The refused connection also stays next to its plain counterpart. The lines there already require an error in `QMRESTAPINetworkErrorDomain` with the code of `QNetworkReply::ConnectionRefusedError`, and no body. With the same `refused` URL, the future must resolve with status 0 and the same domain and code. A future that turned the failure into a cancellation or an exception would make `responseOf()` return nothing, and the assertion would fail.

Refusals before anything is queued fit beside the existing ones. A null context must give "Invalid parameter not satisfying: context", as the client's header states. I check it before `setCredentials()` installs OAuth credentials without a token, because after that two faults would compete and the order in which they are checked is not documented. With those credentials in place, the future form must fail with the same null text as the plain GET that follows it.

I considered a separate test file for all this. The cancelled and refused cases, though, are the same situations this file already sets up, and keeping the two forms side by side makes any difference between them easy to spot. The new tests go just before the one about exceptions. No existing expectation changes, and the opening comment now mentions delivery to a context and as a future, so that its summary stays true.

@@ -1,6 +1,6 @@
 // The client and its request operation against real servers on loopback: the wire form of each
 // method, every authorization scheme, redirects, server trust, cancellation, time-outs, error
-// statuses, refused connections and a burst of requests.
+// statuses, refused connections, delivery to a context and as a future, and a burst of requests.
 
 #include <QMFoundation/network/QMRESTAPIClient.h>
 
@@ -11,13 +11,17 @@
 #include "support/Failures.h"
 #include <QMFoundation/operations/QMOperationQueue.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFuture>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +89,26 @@
 void onThreadOfItsOwn(const std::function<void()> &work)
 {
     std::thread(work).join();
+}
+
+// Serves this thread's event loop until `done` gives true or ten seconds have passed (less than
+// a request's default time-out), and returns its last answer.
+bool servedUntil(const std::function<bool()> &done)
+{
+    const QDeadlineTimer deadline(10s);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(1ms);
+    }
+    return done();
+}
+
+// The response that `future` resolves with; none when it is cancelled or takes too long.
+std::optional<QMRESTAPIResponse> responseOf(const QFuture<QMRESTAPIResponse> &future)
+{
+    if (!servedUntil([&] { return future.isFinished(); }) || future.isCanceled())
+        return std::nullopt;
+    return future.result();
 }
 
 // Polls `count` until it gives `expected` or five seconds have passed, and returns its last
@@ -166,7 +190,15 @@
                     client.performPOSTRequestWithURL(server->url(u"/echo"_s),
                                                      QVariantMap {{u"u"_s, QUrl(u"x:y"_s)}});
                 }).startsWith(u"Not a valid JSON object: "_s));
+    // The context form also refuses a null context; the future form refuses as the others do.
+    EXPECT_EQ(failureOf([&] {
+                  client.performGETRequestWithURL(server->url(u"/echo"_s), {}, nullptr,
+                                                  [](const QMRESTAPIResponse &) {});
+              }),
+              u"Invalid parameter not satisfying: context"_s);
     client.setCredentials(credentials(QMRESTAPIAuthenticationMethodOAuth, u"u"_s, u"p"_s));
+    EXPECT_EQ(failureOf([&] { client.performGETRequestAsync(server->url(u"/echo"_s), {}); }),
+              QString());
     EXPECT_EQ(failureOf([&] { client.performGETRequestWithURL(server->url(u"/echo"_s), {}); }),
               QString());
     EXPECT_EQ(client.queue()->operationCount(), 0);
@@ -338,6 +370,22 @@
         EXPECT_FALSE(request->requestOperation()->isLoading());
     }
 
+    // A future reads as cancelled whichever side the cancel comes from, and the request ends.
+    for (const bool throughFuture : {true, false}) {
+        SCOPED_TRACE(throughFuture ? "through the future" : "through the operation");
+        server->clearRequests();
+        QFuture<QMRESTAPIResponse> future
+                = client.performGETRequestAsync(server->url(u"/stall"_s), {});
+        ASSERT_TRUE(server->waitForRequests(1, 10s));
+        EXPECT_FALSE(future.isCanceled());
+        if (throughFuture)
+            future.cancel();
+        else
+            client.queue()->cancelAllOperations();
+        EXPECT_TRUE(servedUntil(
+                [&] { return future.isCanceled() && client.queue()->operationCount() == 0; }));
+    }
+
     // A stalled server fails the request when the time-out has passed.
     class Impatient : public QMRESTAPIRequestOperation
     {
@@ -371,6 +419,13 @@
     EXPECT_EQ(response.error->domain(), QMRESTAPINetworkErrorDomain);
     EXPECT_EQ(response.error->code(), qint64(QNetworkReply::ConnectionRefusedError));
     EXPECT_FALSE(response.body);
+    // A future resolves with that response too: a failed transfer is a result.
+    const std::optional<QMRESTAPIResponse> resolved
+            = responseOf(client.performGETRequestAsync(refused, {}));
+    ASSERT_TRUE(resolved && resolved->hasError());
+    EXPECT_EQ(resolved->statusCode, 0);
+    EXPECT_EQ(resolved->error->domain(), QMRESTAPINetworkErrorDomain);
+    EXPECT_EQ(resolved->error->code(), qint64(QNetworkReply::ConnectionRefusedError));
 
     // Waiting on an idle client returns at once.
     client.waitUntilFinished();
@@ -572,6 +627,70 @@
     }
 }
 
+TEST(RESTClientTest, AContextDecidesWhereAndWhetherItsHandlerRuns)
+{
+    const auto server = startedServer();
+    const QUrl echo = server->url(u"/echo"_s);
+    QMRESTAPIClient client;
+    Responses responses;
+    QThread *deliveredOn = nullptr;
+    const auto recorder = [&, record = responses.handler()](const QMRESTAPIResponse &response) {
+        deliveredOn = QThread::currentThread();
+        record(response);
+    };
+    // A context of this thread: its handler waits until this thread serves its event loop.
+    QObject here;
+    client.performGETRequestWithURL(echo, {}, &here, recorder);
+    client.queue()->waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(deliveredOn);
+    EXPECT_TRUE(servedUntil([&] { return deliveredOn != nullptr; }));
+    EXPECT_EQ(deliveredOn, QThread::currentThread());
+    // A context of another thread: that thread delivers while this one blocks.
+    QThread elsewhere;
+    QObject there;
+    there.moveToThread(&elsewhere);
+    elsewhere.start();
+    client.performPOSTRequestWithURL(echo, QVariantMap {{u"a"_s, 1}}, &there, recorder);
+    EXPECT_EQ(responses.waitFor(2).size(), 2);
+    EXPECT_EQ(deliveredOn, &elsewhere);
+    elsewhere.quit();
+    elsewhere.wait();
+    // A destroyed context: its handler never runs. The end of the client joins its workers, so
+    // any delivery has been attempted before the events are served.
+    bool delivered = false;
+    {
+        QMRESTAPIClient brief;
+        auto gone = std::make_unique<QObject>();
+        brief.performGETRequestWithURL(echo, {}, gone.get(),
+                                       [&](const QMRESTAPIResponse &) { delivered = true; });
+        gone.reset();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delivered);
+}
+
+TEST(RESTClientTest, AFutureResolvesWithTheResponse)
+{
+    const auto server = startedServer();
+    const QUrl echo = server->url(u"/echo"_s);
+    const QVariantMap a {{u"a"_s, 1}};
+    QMRESTAPIClient client;
+    const std::pair<QString, QFuture<QMRESTAPIResponse>> sent[] = {
+            {u"GET"_s, client.performGETRequestAsync(echo, a)},
+            {u"POST"_s, client.performPOSTRequestAsync(echo, a)},
+            {u"PUT"_s, client.performPUTRequestAsync(echo, a)},
+            {u"DELETE"_s, client.performRequestAsync(echo, a, u"DELETE"_s)},
+    };
+    for (const auto &[method, future] : sent) {
+        SCOPED_TRACE(method.toStdString());
+        const std::optional<QMRESTAPIResponse> response = responseOf(future);
+        ASSERT_TRUE(response && response->body);
+        EXPECT_EQ(response->statusCode, 200);
+        const QJsonObject echoed = QJsonDocument::fromJson(response->body->toUtf8()).object();
+        EXPECT_EQ(echoed[u"method"_s].toString(), method);
+    }
+}
+
 TEST(RESTClientTest, ExceptionsStopAtTheLibrarysEdge)
 {
     const auto server = startedServer();
